The crossfade's contract with its shader is spelled out as bare numbers. The old frame's binding 0, the opacity's binding 1 and the uniform's 16 bytes are repeated across the bind group layout, the bind group, the buffer and the opacity write, and nothing but a comment says that they must agree. A reader has to compare distant lines to check them, and a slip only shows up as a GPU validation error at run time. State each of these facts once, by name, with both sides of a binding easy to compare. What is drawn must stay the same.

The crossfade hands its shader two resources: the old frame as a texture and the opacity as a uniform buffer. Both are described twice. `CrossfadePipeline::create` describes them as layout entries, with a visibility and a type, and `CrossfadeFrame::create` describes them again as bind group entries, with the actual view and buffer. WebGPU matches the two descriptions by binding number, so the numbers have to be equal on both sides.

Today both descriptions are written by zero-filling a two-element array and then assigning through `entries[0]` and `entries[1]`. Each block therefore carries two kinds of 0 and 1: the array index, which means nothing to WebGPU, and the `binding` value, which means everything. They happen to coincide, which makes it easy to read one as the other. No named constant in the code says that binding 0 is the old frame; I have to gather it from the file's opening comment or from the `texture` or `textureView` field set below it.

The size of the uniform has the same weakness. The buffer descriptor says 16, the bind group entry says 16 again, and `draw_crossfade` writes `sizeof(values)` of a local array of four floats. The three values agree, but only comments, such as the one about "exactly the bytes draw_crossfade writes", connect them. If somebody widened the array to five floats, the write would be 20 bytes into a 16-byte buffer, and the compiler would accept it. The mistake would surface as a validation error on the device, probably far from the line that caused it.

I want one named constant for each binding and one type for the uniform. `kOldFrameBinding` is 0 and `kOpacityBinding` is 1, and `CrossfadeUniform` holds four floats. A `static_assert` pins its size to 16 bytes. The shared GPU headers already treat `TransformUniform` and `FadeUniform` this way, as plain structs followed by a size check, so this follows a habit of the program and introduces no new one.

Constants alone would still leave the indexed assignments in place, with lines such as `entries[1].binding = kOpacityBinding`. I would rather have each entry built by a small function that returns a complete value. `old_frame_layout_entry` and `opacity_layout_entry` describe the layout side, while `old_frame_entry` and `opacity_entry` describe the resource side. With the four next to each other, the declaration of a binding and the resource bound to it can be compared at a glance. The two `create` functions then simply list their entries by name.

Designated initializers are the obvious alternative, since the program already uses C++20. I decide against them here for two reasons. They require the fields to appear in declaration order, which ties this code to the member order of interface structs that it otherwise only touches by name. They also leave many members unnamed, and some compilers warn about that in C++. Zero-initialising one `entry` and assigning its fields keeps the present semantics and has neither problem.

The helpers and constants belong in an unnamed namespace. No caller needs them, and the public signatures of `CrossfadePipeline::create`, `CrossfadeFrame::create` and `draw_crossfade` do not change. The clock renderer and the crossfade test go on calling `draw_crossfade` with the same arguments.

There is one more bare number of this sort, in the call to `wgpuRenderPassEncoderSetBindGroup`. It passes 0 twice: first as the group index and later as the count of dynamic offsets. The first is part of the shader contract, because the layout is the first and sole one given to the pipeline layout. The second just says that there are no offsets. Naming the group index `kCrossfadeGroup` separates the two meanings, and the remaining 0 beside `nullptr` reads naturally as an empty list.

Take an opacity of 0.75 as an example. Under the present lines, `values` holds 0.75 four times, `sizeof(values)` is 16, and the queue writes those 16 bytes at offset 0. Under the new lines, `uniform.opacity` holds 0.75 four times, `sizeof(uniform)` is 16, and the same bytes go to the same offset. An opacity of 0 gives sixteen zero bytes either way. The entries behave likewise: the opacity entry still carries binding 1, offset 0 and size 16, and the old frame entry still carries binding 0 and the view.

The five-float slip now plays out differently. Adding a member to `CrossfadeUniform` makes it 20 bytes, and the `static_assert` stops the build at once. Whoever then changes the shader and the assertion on purpose gets the new buffer size, binding size and write size together, since all three come from the type. The assertion cannot prove that the shader agrees, because the WGSL text is separate, but it forces a deliberate look at it.

Some details have to survive the move. The comment explaining why the texture is declared unfilterable states a real design decision, so it travels with the `sampleType` line into `old_frame_layout_entry`. `minBindingSize` stays 0. Setting it to the size of the uniform is tempting now that the type exists, but that would move validation to a different moment, and this work is meant to leave the GPU objects as they are. The comment about the queue write taking effect before later submits also still holds and stays where it is.

Lifetimes need a short check, because the bind group helpers take handles. `old_frame_entry` and `opacity_entry` receive the owning handles by const reference and copy only the raw pointer into the returned struct. The `frame` that owns both is a local that outlives the bind group creation, exactly as before, so no reference count changes. The arrays also remain named locals, which matters because each descriptor stores a pointer to them until the create call has run.

No new test is strictly needed, since nothing observable changes. The crossfade test already draws through `draw_crossfade`, and a wrong binding or size should show there as a validation error or a wrong picture. If I wanted one extra check, it would be a draw at an opacity strictly between 0 and 1, because only then do both the old frame and the uniform influence the result. The size of the uniform is pinned at compile time, which is earlier than a test could catch it. The constants use `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "full_window_pipeline.hpp"
 #include "quarvelin/renderer/gpu/library.hpp"
@@ -22,22 +23,66 @@
 using gpu::string_view;
 using gpu::wgpu;
 
+namespace {
+
+// Where the crossfade shader finds its resources: one bind group with two bindings. These
+// numbers must match the declarations in the WGSL text.
+constexpr std::uint32_t kCrossfadeGroup = 0;
+constexpr std::uint32_t kOldFrameBinding = 0;
+constexpr std::uint32_t kOpacityBinding = 1;
+
+// The content of the opacity buffer: the same opacity in all four floats.
+struct CrossfadeUniform {
+    float opacity[4];
+};
+static_assert(sizeof(CrossfadeUniform) == 16);
+
+// Each binding is described twice, once for the layout and once for the bind group made
+// against it. The two descriptions of a binding must agree in number and kind.
+WGPUBindGroupLayoutEntry old_frame_layout_entry() {
+    WGPUBindGroupLayoutEntry entry{};
+    entry.binding = kOldFrameBinding;
+    entry.visibility = WGPUShaderStage_Fragment;
+    // Declared unfilterable, so any float format the surface uses fits the layout, and the layout
+    // needs no sampler entry.
+    entry.texture.sampleType = WGPUTextureSampleType_UnfilterableFloat;
+    entry.texture.viewDimension = WGPUTextureViewDimension_2D;
+    entry.texture.multisampled = 0;
+    return entry;
+}
+
+WGPUBindGroupEntry old_frame_entry(const gpu::TextureView& view) {
+    WGPUBindGroupEntry entry{};
+    entry.binding = kOldFrameBinding;
+    entry.textureView = view.get();
+    return entry;
+}
+
+WGPUBindGroupLayoutEntry opacity_layout_entry() {
+    WGPUBindGroupLayoutEntry entry{};
+    entry.binding = kOpacityBinding;
+    entry.visibility = WGPUShaderStage_Fragment;
+    entry.buffer.type = WGPUBufferBindingType_Uniform;
+    entry.buffer.hasDynamicOffset = 0;
+    entry.buffer.minBindingSize = 0;
+    return entry;
+}
+
+WGPUBindGroupEntry opacity_entry(const gpu::Buffer& buffer) {
+    WGPUBindGroupEntry entry{};
+    entry.binding = kOpacityBinding;
+    entry.buffer = buffer.get();
+    entry.offset = 0;
+    entry.size = sizeof(CrossfadeUniform);
+    return entry;
+}
+
+}  // namespace
+
 CrossfadePipeline CrossfadePipeline::create(const gpu::Device& device, WGPUTextureFormat format) {
     const gpu::ShaderModule module = gpu::create_shader_module(device, "Crossfade Shader", shaders::crossfade_shader());
 
-    std::array<WGPUBindGroupLayoutEntry, 2> entries{};
-    entries[0].binding = 0;
-    entries[0].visibility = WGPUShaderStage_Fragment;
-    // Declared unfilterable, so any float format the surface uses fits the layout, and the layout
-    // needs no sampler entry.
-    entries[0].texture.sampleType = WGPUTextureSampleType_UnfilterableFloat;
-    entries[0].texture.viewDimension = WGPUTextureViewDimension_2D;
-    entries[0].texture.multisampled = 0;
-    entries[1].binding = 1;
-    entries[1].visibility = WGPUShaderStage_Fragment;
-    entries[1].buffer.type = WGPUBufferBindingType_Uniform;
-    entries[1].buffer.hasDynamicOffset = 0;
-    entries[1].buffer.minBindingSize = 0;
+    std::array<WGPUBindGroupLayoutEntry, 2> entries{old_frame_layout_entry(), opacity_layout_entry()};
     WGPUBindGroupLayoutDescriptor layout_descriptor{};
     layout_descriptor.label = string_view("Crossfade Layout");
     layout_descriptor.entryCount = entries.size();
@@ -82,18 +127,12 @@
     WGPUBufferDescriptor buffer_descriptor{};
     buffer_descriptor.label = string_view("Crossfade Opacity");
     buffer_descriptor.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
-    // Four floats, exactly the bytes draw_crossfade writes each time.
-    buffer_descriptor.size = 16;
+    // Exactly the bytes draw_crossfade writes each time.
+    buffer_descriptor.size = sizeof(CrossfadeUniform);
     buffer_descriptor.mappedAtCreation = 0;
     frame.opacity_buffer = gpu::Buffer(wgpu().wgpuDeviceCreateBuffer(device.get(), &buffer_descriptor));
 
-    std::array<WGPUBindGroupEntry, 2> entries{};
-    entries[0].binding = 0;
-    entries[0].textureView = frame.old_frame.get();
-    entries[1].binding = 1;
-    entries[1].buffer = frame.opacity_buffer.get();
-    entries[1].offset = 0;
-    entries[1].size = 16;
+    std::array<WGPUBindGroupEntry, 2> entries{old_frame_entry(frame.old_frame), opacity_entry(frame.opacity_buffer)};
     WGPUBindGroupDescriptor group_descriptor{};
     group_descriptor.label = string_view("Crossfade Bind Group");
     group_descriptor.layout = pipeline.layout.get();
@@ -118,14 +157,13 @@
 
 void draw_crossfade(const gpu::CommandEncoder& encoder, const gpu::Queue& queue, WGPUTextureView target,
                     const CrossfadePipeline& pipeline, const CrossfadeFrame& frame, float opacity) {
-    // The whole 16-byte uniform is filled with the same opacity.
-    const std::array<float, 4> values{opacity, opacity, opacity, opacity};
+    const CrossfadeUniform uniform{{opacity, opacity, opacity, opacity}};
     // A queue write takes effect before any command buffer submitted after it, so the pass
     // recorded here reads this value. Two calls before one submit would leave only the last value.
-    wgpu().wgpuQueueWriteBuffer(queue.get(), frame.opacity_buffer.get(), 0, values.data(), sizeof(values));
+    wgpu().wgpuQueueWriteBuffer(queue.get(), frame.opacity_buffer.get(), 0, &uniform, sizeof(uniform));
     const gpu::RenderPassEncoder pass = gpu::begin_pass(encoder, target, "Crossfade Render Pass", nullptr);
     wgpu().wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.pipeline.get());
-    wgpu().wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, frame.bind_group.get(), 0, nullptr);
+    wgpu().wgpuRenderPassEncoderSetBindGroup(pass.get(), kCrossfadeGroup, frame.bind_group.get(), 0, nullptr);
     // Three vertices, one instance: the full-window triangle made from the vertex index.
     wgpu().wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
     wgpu().wgpuRenderPassEncoderEnd(pass.get());
